The texts for winners and kept shares can claim "none" or "all" when the counts say otherwise. A share of 2999 out of 3000 draws reads 100.0%, and 1 out of 3000 reads 0.0%. The winners text reads 无 when the only winning tickets sit at levels above those it names, and drops them silently when other levels won too.

A partial share should read at least 0.1% and at most 99.9%. Winners at levels without a name should appear as one total after the named ones. Other shares and winners texts must stay as they are, because players judge their settings by these lines.

Two kinds of text here summarise counts, and both have a special form for an extreme. `WinnersText` returns 无 when no level has winners, and `KeptShareText` prints 0.0% or 100.0% when no draw or every draw was kept. A reader takes those forms literally. In the present code each of them can also appear when the counts behind it are not at the extreme, and that is the fault to remove.

In `KeptShareText` the cause is rounding. The share is computed as `100.0 * kept / draws` and formatted with one decimal. For `kept` 2999 and `draws` 3000 the value is about 99.967, so the text is "2999/3000 期（100.0%）". For `kept` 1 and `draws` 3000 the value is about 0.033, and the text is "1/3000 期（0.0%）". In both cases the percentage contradicts the fraction printed directly before it.

This is easy to reach. The function prints the share of draws that pass all tests, both on the command line and in the backtest window, and the window also prints it for single tests. A replay over a few thousand draws with a loose test is enough. A player who reads 100.0% concludes that the test never rejects a real draw, when in fact it rejected one.

In `WinnersText` the cause is the loop bound. `PrizeCounts` has a place for every level up to `MaxPrizeLevel`, which is 9, but the overload without a rule stops at `TemporaryPrizeLevel`, which is 7. The overload with a rule stops at `rule.levels`. Whatever lies above the bound is ignored, and if nothing below it has winners, `reached` stays empty and the result is 无. The header promises 无 only when no level was reached, so the function breaks its own contract.

Take counts with 5 tickets at level 8, 12 at level 9 and zero elsewhere. The overload without a rule returns 无 today, although 17 tickets won. With 2 more tickets at level 6 it returns "六等奖 2 注", which looks complete and is not. After the change the first input gives "其他等级 17 注" and the second gives "六等奖 2 注，其他等级 17 注".

This half is less pressing than the rounding. The backtest callers pass the rule with the most levels, so they should have no count above the bound, and the grid panel passes a rule together with its summary, which probably match. The gap opens when the counts come from a version with more levels than the text is asked to name, or when the overload without a rule gets counts of a game with nine levels. A wrong 无 gives no hint of such a mismatch, so I want the text itself to show it.

I considered simply running both loops up to `MaxPrizeLevel`. That does not work, because `PrizeLevelName` is documented to return an empty name outside the levels it knows. The entries would then start with a blank instead of a title. Inventing ordinal names for those levels would be a guess about a rule that the function was not given. A single total under a neutral label states exactly what is known: so many tickets won at levels that have no name here.

The total goes at the end of the list. The levels it covers all have higher numbers than the named ones, so the text keeps its ascending order. The entry appears only when the total is greater than zero. Counts that stay within the named levels therefore produce the same string as before, including 无 when every level is empty.

Both overloads have the same body except for the bound and the title lookup. Adding the extra total twice would invite them to drift apart, so I move the body into one local template, `levelCountsText`, which takes the number of named levels and a callable for the title. Each overload becomes one call with a small lambda. The lambda is needed because `PrizeLevelTitle` is itself overloaded, and the version for a rule has to carry that rule along.

For the share I clamp the percentage to the range 0.1 to 99.9 before formatting, and only when `kept` is greater than 0 and less than `draws`. Values such as 99.94 or 0.06 already print as 99.9 and 0.1, so the clamp does not alter their text. It only affects values that would otherwise have rounded to 100.0 or 0.0. With it, 2999 of 3000 reads 99.9% and 1 of 3000 reads 0.1%.

An alternative is to print "<0.1%" and ">99.9%", which is stricter about the true value. I decide against it because these strings go into window text as well as the terminal, and a leading angle bracket can be awkward where a widget guesses between plain and rich text. The exact fraction stands right beside the percentage, so nobody has to rely on 0.1% being precise. More decimals would only move the problem to longer replays and would change every share that is printed today.

The true extremes must keep their form. When `kept` equals `draws` the condition is false and the text still reads 100.0%, and when `kept` is 0 it still reads 0.0%. With `draws` equal to 0 the existing guard against division remains and gives 0.0%. The condition cannot hold there either, because no `kept` is both above 0 and below 0. The clamp needs `std::clamp`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin down 2999 of 3000 and 1 of 3000 at their new values, next to 3000 of 3000, 0 of 3000 and 87 of 100, which must stay at 100.0%, 0.0% and 87.0%. For the winners, one case should have only counts at levels 8 and 9 and one should mix them with a named level, each through the overload without a rule. A further case should use a rule with fewer than nine levels and a count just above its last one. All-zero counts must still give 无 through both overloads.

@@ -1,11 +1,14 @@
 /*
  * Builds the Chinese sentences for tickets, prize levels, winners and money totals. The overloads
  * that take a PrizeRule follow that version of a game's rule, and the others follow the default
- * game. Every money total goes through one shared sentence template.
+ * game. Every money total goes through one shared sentence template. The winners read as none, and
+ * a kept share as 0.0% or 100.0%, only when the counts themselves say so.
  */
 #include "WinningsText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace cq::log {
 
@@ -20,6 +23,28 @@
         .arg(winnings)
         .arg(note)
         .arg(balance);
+}
+
+// The winners of levels 1 to namedLevels under the names title gives them, joined by a full-width
+// comma. Winners at higher levels have no name here, so they follow as one total: left out, they
+// would make the text look complete, or even read "无", although tickets won.
+template <class Title>
+QString levelCountsText(const PrizeCounts& winners, int namedLevels, Title title)
+{
+    QStringList reached;
+    for (int level = 1; level <= namedLevels; ++level) {
+        const std::int64_t count = winners[static_cast<std::size_t>(level)];
+        if (count > 0)
+            reached << QStringLiteral("%1 %2 注").arg(title(level)).arg(count);
+    }
+
+    std::int64_t unnamed = 0;
+    for (int level = namedLevels + 1; level <= MaxPrizeLevel; ++level)
+        unnamed += winners[static_cast<std::size_t>(level)];
+    if (unnamed > 0)
+        reached << QStringLiteral("其他等级 %1 注").arg(unnamed);
+
+    return reached.isEmpty() ? QStringLiteral("无") : reached.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -47,25 +72,14 @@
 
 QString WinnersText(const PrizeCounts& winners)
 {
-    QStringList reached;
-    // Walks levels 1 to TemporaryPrizeLevel and names only those with winners, joined by a
-    // full-width comma.
-    for (int level = 1; level <= TemporaryPrizeLevel; ++level)
-        if (winners[static_cast<std::size_t>(level)] > 0)
-            reached << QStringLiteral("%1 %2 注").arg(PrizeLevelTitle(level)).arg(winners[static_cast<std::size_t>(level)]);
-    return reached.isEmpty() ? QStringLiteral("无") : reached.join(QStringLiteral("，"));
+    // The default game names levels 1 to TemporaryPrizeLevel.
+    return levelCountsText(winners, TemporaryPrizeLevel, [](int level) { return PrizeLevelTitle(level); });
 }
 
 QString WinnersText(const PrizeCounts& winners, const PrizeRule& rule)
 {
-    QStringList reached;
-    // Walks only the rule's own levels, so counts above rule.levels are never shown.
-    for (int level = 1; level <= rule.levels; ++level)
-        if (winners[static_cast<std::size_t>(level)] > 0)
-            reached << QStringLiteral("%1 %2 注")
-                           .arg(PrizeLevelTitle(level, rule))
-                           .arg(winners[static_cast<std::size_t>(level)]);
-    return reached.isEmpty() ? QStringLiteral("无") : reached.join(QStringLiteral("，"));
+    // Only the rule's own levels have names; counts above rule.levels go into the closing total.
+    return levelCountsText(winners, rule.levels, [&rule](int level) { return PrizeLevelTitle(level, rule); });
 }
 
 QString PrizeTotalText(const PrizeSummary& s)
@@ -113,10 +127,15 @@
 
 QString KeptShareText(std::int32_t kept, std::int32_t draws)
 {
+    double percent = draws ? 100.0 * kept / draws : 0.0;
+    // One decimal would round 2999/3000 to 100.0 and 1/3000 to 0.0. A partial share stays within
+    // the nearest values that still read as partial.
+    if (kept > 0 && kept < draws)
+        percent = std::clamp(percent, 0.1, 99.9);
     return QStringLiteral("%1/%2 期（%3%）")
         .arg(kept)
         .arg(draws)
-        .arg(QString::number(draws ? 100.0 * kept / draws : 0.0, 'f', 1));
+        .arg(QString::number(percent, 'f', 1));
 }
 
 QString BacktestTotalText(const BacktestSummary& s)
